The port status dialog tests leave three things a user does unchecked. No test edits the second SerDes setting of a lane, so a write that damages the first setting, held in the same register, would go unnoticed. No test gives an open window another device and then looks at the grid. No test refreshes or edits while the connection is down. Please cover these cases: the two settings of a lane must be editable independently, an open window must show and edit its new target, and a lost connection must leave both the grid and the device register unchanged.

The digit entry tests near the row 2 step only work in column 9. They check the low six bits of a lane register with a mask of 0x3F, and they check that 64 is refused while the register keeps its 0. Column 10 holds the other SerDes setting of the lane, stored in the byte above those six bits of the same register. Nothing in the present checks types into it.

That gap matters because the two columns share one register. An edit of either column has to read the word, replace one field and write the word back. If the write carried the new field alone, the mask on the row 1 check would hide the loss of the other setting. On row 2 nothing is written at all, so that step cannot reveal it either.

Take lane 0 holding 0x00000815, which shows as 21 and 8. Typing 12 into column 10 should give 0x00000C15 as far as the two fields go: 12 after a shift by 8, and still 21 in the low six bits. A faulty write that stored only the new field would leave 0 in the low bits, and the new check for 21 would fail. Under the present lines the same fault passes, since no test makes that edit.

I then type 30 into column 9 of the same lane and expect 30 in the low bits with 12 still above them. Checking both directions matters, because each column probably has its own mask and either one could be wrong. I compare the fields and not the whole word, because the existing check of 0x48820 also masks its value, and I do not want to assert anything about bits that neither column shows.

The value 12 is a deliberate choice. The field already holds 8, which takes four bits, and 12 takes four bits as well, so it should be accepted without my assuming a limit for column 10. I do not add a refusal case for that column, because its limit and message still have to be checked in the logic.

Typing a value means opening the editor, checking that it exists, selecting the old text, typing, pressing Return and processing events. The row 2 step spells this out, and the new cases need it four more times. I put the sequence into one fixture method and let the row 2 step use it too. The row 1 step needs the entry between typing and Return, to see that the letter was dropped, so it keeps driving the editor itself. The assertion on the editor lives inside the method; it ends only that method, but the failure is recorded and the checks after the call then point at the cell concerned.

The second gap is retargeting. The present closing test calls SetTarget with PE 0 and looks only at the window title. The dialog promises that a shown window reads a new target at once, so the grid is the thing to look at. I plant 0x00000C2A in PE 0, which splits into 42 and 12, show the window on PE 2 and then switch. The cells must change from 21 to 42 and from 8 to 12 without a refresh. If the window changed its title and kept the old cells, the present test would pass and the new one would fail.

An edit after the switch is the more dangerous case, because a stale target would send the write to the wrong device. So I type 9 into column 10 and expect it in PE 0, while PE 2 must still hold exactly 0x00000815. Here I can compare the whole word, since nothing should write to PE 2 at all.

The third gap is the lost connection. The fixture's connected flag is asked at each access, so a test can drop it after the window is open. I change the register to 0x00000C2A behind the dialog's back, clear the flag and refresh: the cell must still say 21. Typing 30 must then leave the register at 0x00000C2A. Setting the flag again and refreshing must show 42, which proves that the earlier 21 came from the failed access and not from a refresh that does nothing. The route set-up reports its own message in this state, but I leave its text alone because it belongs to other code.

I keep these as separate tests, so that a failure names the behaviour that broke. The comment at the top of the file says that the dialog reads on show and on refresh. Since a test now relies on the read after a change of target, that comment has to mention it as well. The dialog and its logic need no change, because their declared behaviour already promises what these checks expect.

@@ -3,7 +3,8 @@
  * out as grid text, and edits made in the grid must come back as register values. Cells are opened
  * with synthetic key events and changed through the grid's own editors, so the path to the
  * register runs through the code a user would exercise. The dialog reads the device when it is
- * shown and again on refresh, so a test plants its values before one of those steps.
+ * shown, on refresh and when an open window gets another target, so a test plants its values
+ * before one of those steps.
  */
 #include "../../tests/PortStatusFixture.h"
 #include "ScreenShot.h"
@@ -60,6 +61,18 @@
         return grid.viewport()->findChild<Editor*>();
     }
 
+    // Types a new value over a lane's setting and confirms it with Return; the dialog has handled
+    // the entry when the call returns.
+    void Enter(int row, int column, const QString& text)
+    {
+        auto* entry = Edit<QLineEdit>(row, column);
+        ASSERT_NE(entry, nullptr);
+        entry->selectAll();
+        Type(entry, text);
+        Key(entry, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     CVavozSRIOPortStatusDlg dialog{Hal(), model, Connected(), UseRoutingTables(), nullptr};
 };
 
@@ -113,16 +126,25 @@
     EXPECT_EQ(Register(2, 0x48820) & 0x3F, 42u);
     EXPECT_EQ(dialog.Grid()->CellText(1, 9), "42");
 
-    entry = Edit<QLineEdit>(2, 9);
-    ASSERT_NE(entry, nullptr);
-    entry->selectAll();
     // 64 is the smallest number that six bits cannot hold, so the entry is refused and the
     // register keeps its 0.
-    Type(entry, "64");
-    Key(entry, Qt::Key_Return);
-    QApplication::processEvents();
+    Enter(2, 9, "64");
     EXPECT_EQ(prompt.LastText(), "Value must be less than or equal to 63.");
     EXPECT_EQ(Register(2, 0x48840), 0u);
+}
+
+TEST_F(PortStatusDlg, TheTwoSettingsOfALaneAreEditedIndependently)
+{
+    dialog.show();
+    // Both settings share one register: 12 replaces the 8 in the upper byte, and the 21 in the low
+    // six bits must survive. The second edit goes the other way round.
+    Enter(0, 10, "12");
+    EXPECT_EQ((Register(2, 0x48800) >> 8) & 0x3F, 12u);
+    EXPECT_EQ(Register(2, 0x48800) & 0x3F, 21u);
+    EXPECT_EQ(dialog.Grid()->CellText(0, 10), "12");
+    Enter(0, 9, "30");
+    EXPECT_EQ(Register(2, 0x48800) & 0x3F, 30u);
+    EXPECT_EQ((Register(2, 0x48800) >> 8) & 0x3F, 12u);
 }
 
 TEST_F(PortStatusDlg, CloseHidesAndRefreshReadsAgain)
@@ -138,4 +160,31 @@
     dialog.SetTarget(&PE(0));
     EXPECT_EQ(dialog.windowTitle(), "Port Status - Node 1");
 }
+
+TEST_F(PortStatusDlg, AnOpenWindowShowsAndEditsItsNewTarget)
+{
+    SetRegister(0, 0x48800, 0x00000C2A); // 42 and 12
+    dialog.show();
+    EXPECT_EQ(dialog.Grid()->CellText(0, 9), "21");
+    dialog.SetTarget(&PE(0));
+    EXPECT_EQ(dialog.Grid()->CellText(0, 9), "42");
+    EXPECT_EQ(dialog.Grid()->CellText(0, 10), "12");
+    Enter(0, 10, "9");
+    EXPECT_EQ((Register(0, 0x48800) >> 8) & 0x3F, 9u);
+    EXPECT_EQ(Register(2, 0x48800), 0x00000815u); // the old target is left alone
+}
+
+TEST_F(PortStatusDlg, WithoutAConnectionTheGridAndTheRegisterStay)
+{
+    dialog.show();
+    SetRegister(2, 0x48800, 0x00000C2A);
+    connected = false;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.Grid()->CellText(0, 9), "21");
+    Enter(0, 9, "30");
+    EXPECT_EQ(Register(2, 0x48800), 0x00000C2Au);
+    connected = true;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.Grid()->CellText(0, 9), "42");
+}
 } // namespace
